For long vectors, the product T x + a reads a tile inefficiently. Every four elements of the result walk through all the deviates above them, so with a dimension in the thousands the same x are fetched again from beyond the first cache for each group of four rows. Please make the triangular product reuse x while it is still in the first cache, for full and packed factors and in both precisions. The numbers must stay the same to the last bit, no further heap memory should be needed, and short vectors should keep their present path.

The product is made by `multiply_rows`, which `multiply_tile` calls from the last rows up. For rows j to j + height - 1 it forms the product with column 0, then runs over columns 1 to j, then does the small triangle under the diagonal, adds `a` and stores the result over x. While it runs, the sums are local, so this is a good register kernel.

The weakness is in what happens between two calls. Each group of four rows reads every row of the tile above it, and the next group reads almost the same rows again. A tile row is `width` elements, which is 64 bytes for a tile of two vectors in either precision: eight doubles or sixteen floats.

Take a dimension of 2000 in doubles. The first call has j = 1996 and goes through columns 0 to 1996, which is 1997 tile rows or about 125 KB. That is more than a first-level data cache usually holds, so by the time the call for j = 1992 starts again at column 0, those rows have probably been evicted. This repeats for each group of four until j is small enough.

The usual cure is to let several groups of rows share a short strip of columns before moving to the next strip. The constraint is the promise at the top of the file: y(j) is summed from left to right, with each operation rounded once. The public header also promises numbers that are the same to the bit on every processor, so I can't trade the order of additions for speed.

This rules out computing a subtotal per strip and adding the subtotals afterwards. Suppose a row's only non-zero products are 1e16 in column 0, -1e16 in column 256 and 1 in column 257, and `a` is 0. From left to right the sum is 1. With separate subtotals the second strip gives -1e16 + 1, which rounds to -1e16 in doubles, and the total is 0. So a row must carry its running sum from one strip into the next, never start a fresh one.

Carrying the running sum is enough for exact equality. A sum that is stored as a vector and loaded again is unchanged, because a register lane holds exactly the type's precision. If each row still begins with its column 0 product and then meets columns 1, 2, 3 and so on in order, it goes through the same operations as today, wherever its sum waits in between. Column 0 must still begin the sum as a bare product and not be added to a zero, since that could change the sign of a zero.

The second constraint is that the result replaces x in the same tile. A row needs only the x at its own index and above, which is why the work goes from the bottom up. For a block of rows I can therefore run all the full strips first, since those only read the tile. Then I finish the groups of the block from the last to the first, each one writing its results only when no later group needs the x it overwrites.

I split the kernel into three steps that both paths share: `begin_sums` for column 0, `add_columns` for a range of columns, and `finish_rows` for the remaining columns, the triangle, `a` and the store. `multiply_rows` then becomes a begin followed by a finish from column 1, which is the same arithmetic as before. I mark the steps always-inline so that in this short path the sums can still live in registers across them. `add_columns` also works on a local copy of the sums, because updating them through a reference into memory could force a store for every column.

The new `multiply_block` makes 32 rows at a time and keeps their sums in a local array, which is 2 KB for a tile of two vectors. A strip is 256 columns, or 16 KB of such a tile, which leaves room in a 32 KB cache for four rows of a full factor in doubles, another 8 KB. Eight groups of four rows use each strip before it is left. No heap memory is involved, so there is no new way to fail.

With dimension 2000, the first block starts at j = 1968. Its complete strips end at column 1792, so seven strips are shared by eight groups. The last group then finishes with columns 1792 to 1996 and its triangle. Blocks continue up to row 272, and the rows above that go through `multiply_rows` as now. Each of the seven strips thus has to come into the first cache about once for 32 rows, where today it comes in once for every four.

A block needs at least one complete strip above it to be worth anything, so `multiply_tile` takes blocks only while at least 288 rows are left. At 287 nothing changes in the route. At 288 there is exactly one block, with j = 256 and one strip. Because whole blocks are peeled off from the bottom and 32 is a multiple of 4, the grouping of the remaining rows is unaffected, and up to three single rows at the top are handled as before. A `static_assert` ties the block size to the kernel's height.

Both storage forms go through the same `at`, `down` and `right` calls, so neither needs a kernel of its own. The start of a strip comes from `factor.at(j, first)`, and `right(c)` moves on from there. A strip ends at or before column j of the block's first row, so it lies wholly under the diagonal, and what stands above the diagonal in a full factor is still not read. The packed form should gain as well, since its neighbouring columns lie far apart in memory and a block comes back to the same stretch of columns sooner.

I considered copying the factor into contiguous panels instead. That would help the packed form further, but it needs memory that grows with the square of the dimension and a fallback for when that memory can't be had. It would also leave the repeated walk through x as it is. Blocking addresses that walk directly, and with much less machinery.

A test should compare the output with a plain scalar loop that sums from left to right, and require equality to the bit. Dimensions 287, 288 and 289 cover the threshold, and something like 547 covers two strips together with leftover rows at the top. It should run both storage forms and both precisions, with one vector as well as a full tile, and a row built like the 1e16 example would catch any later attempt to add subtotals. The gain in speed is a matter for a benchmark, and the two block sizes are constants that can be tuned there without affecting the results.

@@ -9,6 +9,11 @@
 // each operation rounded once. A tile of vectors is turned so that each lane holds one of them. A
 // micro-kernel then makes `rows` elements of all its vectors in registers, from the last element
 // up: the sums need what stands above only, so they may replace the x they are made of.
+//
+// Of long vectors `block_rows` elements are made together. Their sums go through the x above them
+// in strips of `block_columns`, so that the whole block uses a strip while it is in the first
+// cache, and wait in memory from one strip to the next. Each sum still runs from left to right,
+// and so the results are the same to the last bit.
 #include "../../../zok_sub_kernel/_service/chunk.hpp"
 #include "../../../zok_sub_kernel/_service/lanes.hpp"
 #include "../_service/entries.hpp"
@@ -19,6 +24,9 @@
 
 constexpr int32_t most_vectors = 2;      // of lanes in a tile
 constexpr int32_t rows = 4;              // of the factor at a time
+constexpr int32_t block_rows = 32;       // that share the strips of x in long vectors
+constexpr int32_t block_columns = 256;   // in a strip, at most 16 KB of a tile
+static_assert(block_rows % rows == 0);
 constexpr int64_t most_deviates = 1024;  // drawn at once, or a tile if that is more
 constexpr int32_t local_dim = 1024;      // below this a tile has room on the stack
 
@@ -48,12 +56,16 @@
   int64_t right(int64_t c) const { return dim - c - 1; }
 };
 
-/// Elements j to j + height - 1 of a tile's vectors, x and the result.
+/// The sums of `height` rows, for all vectors of a tile.
+template <int vectors, int height, class T>
+using Sums = typename Lanes<T>::Vector[height][vectors];
+
+/// Begins the sums of rows j to j + height - 1 with column 0. This and the next two functions are
+/// always inlined, so that a caller's local sums can stay in registers.
 template <int vectors, int height, class T, class Factor>
-void multiply_rows(const Factor& factor, int64_t j, T* tile, const T* a) {
+[[gnu::always_inline]] inline void begin_sums(const Factor& factor, int64_t j, const T* tile,
+                                              Sums<vectors, height, T>& sum) {
   using L = Lanes<T>;
-  constexpr int32_t width = tile_width<T, vectors>;
-  typename L::Vector sum[height][vectors];
   const T* t = factor.at(j, 0);
   const int64_t down = factor.down();
   for (int v = 0; v < vectors; ++v) {
@@ -61,9 +73,24 @@
 #pragma GCC unroll 4
     for (int i = 0; i < height; ++i) sum[i][v] = L::broadcast(t + i * down) * x;
   }
-  t += factor.right(0);
-  const T* x = tile + width;
-  for (int64_t c = 1; c <= j; ++c, x += width) {
+}
+
+/// Adds columns first to last - 1 to the sums of rows j to j + height - 1.
+template <int vectors, int height, class T, class Factor>
+[[gnu::always_inline]] inline void add_columns(const Factor& factor, int64_t j, int64_t first,
+                                               int64_t last, const T* tile,
+                                               Sums<vectors, height, T>& held) {
+  using L = Lanes<T>;
+  constexpr int32_t width = tile_width<T, vectors>;
+  // A copy of its own: sums in memory would be stored anew for every column.
+  typename L::Vector sum[height][vectors];
+  for (int i = 0; i < height; ++i) {
+    for (int v = 0; v < vectors; ++v) sum[i][v] = held[i][v];
+  }
+  const T* t = factor.at(j, first);
+  const int64_t down = factor.down();
+  const T* x = tile + first * width;
+  for (int64_t c = first; c < last; ++c, x += width) {
     typename L::Vector x_c[vectors];
 #pragma GCC unroll 2
     for (int v = 0; v < vectors; ++v) x_c[v] = L::load(x + v * L::count);
@@ -75,6 +102,20 @@
     }
     t += factor.right(c);
   }
+  for (int i = 0; i < height; ++i) {
+    for (int v = 0; v < vectors; ++v) held[i][v] = sum[i][v];
+  }
+}
+
+/// Adds the columns from `first` on and a to the sums of rows j to j + height - 1, and stores them
+/// in place of x.
+template <int vectors, int height, class T, class Factor>
+[[gnu::always_inline]] inline void finish_rows(const Factor& factor, int64_t j, int64_t first,
+                                               T* tile, const T* a,
+                                               Sums<vectors, height, T>& sum) {
+  using L = Lanes<T>;
+  constexpr int32_t width = tile_width<T, vectors>;
+  add_columns<vectors, height>(factor, j, first, j + 1, tile, sum);
   // The triangle under the diagonal.
   for (int64_t c = j + 1; c < j + height; ++c) {
     for (int64_t i = c - j; i < height; ++i) {
@@ -91,10 +132,43 @@
   }
 }
 
+/// Elements j to j + height - 1 of a tile's vectors, x and the result.
+template <int vectors, int height, class T, class Factor>
+void multiply_rows(const Factor& factor, int64_t j, T* tile, const T* a) {
+  Sums<vectors, height, T> sum;
+  begin_sums<vectors, height>(factor, j, tile, sum);
+  finish_rows<vectors, height>(factor, j, 1, tile, a, sum);
+}
+
+/// Elements j to j + block_rows - 1 of a tile's vectors, j being at least block_columns.
+template <int vectors, class T, class Factor>
+void multiply_block(const Factor& factor, int64_t j, T* tile, const T* a) {
+  constexpr int groups = block_rows / rows;
+  Sums<vectors, rows, T> sums[groups];
+  for (int g = 0; g < groups; ++g) {
+    begin_sums<vectors, rows>(factor, j + g * rows, tile, sums[g]);
+  }
+  // The whole strips only read the tile.
+  const int64_t strips_end = j - j % block_columns;
+  for (int64_t c = 0; c < strips_end; c += block_columns) {
+    const int64_t first = c > 0 ? c : 1;
+    for (int g = 0; g < groups; ++g) {
+      add_columns<vectors, rows>(factor, j + g * rows, first, c + block_columns, tile, sums[g]);
+    }
+  }
+  // The rest replaces x, and so goes from the last rows up.
+  for (int g = groups - 1; g >= 0; --g) {
+    finish_rows<vectors, rows>(factor, j + g * rows, strips_end, tile, a, sums[g]);
+  }
+}
+
 /// T x + a for the vectors of a tile.
 template <int vectors, class T, class Factor>
 void multiply_tile(const Factor& factor, T* tile, const T* a) {
   int64_t j = factor.dim;
+  for (; j >= block_columns + block_rows; j -= block_rows) {
+    multiply_block<vectors>(factor, j - block_rows, tile, a);
+  }
   for (; j >= rows; j -= rows) multiply_rows<vectors, rows>(factor, j - rows, tile, a);
   for (; j > 0; --j) multiply_rows<vectors, 1>(factor, j - 1, tile, a);
 }
